Several display languages still show fuel consumption names in English. Finnish and Swedish have no names at all, Danish has only two, Norwegian lacks the two miles-per-gallon names, and Polish and Russian lack miles per litre. Norwegian also calls miles per litre "Mil per liter", which reads as the ten-kilometre Scandinavian mil and misstates the figure about sixfold.

Please give these languages proper names for the five long-form units, with the English mile unmistakable in the Scandinavian ones. A long-form name missing from a translated language should fail the build. US English, the user language, the short forms and the abbreviations can stay as they are.

The names table is a flat list of rows, each made of a unit, a language and a text. When a lookup finds no row for the requested language, the resource base class falls back once to international English. A missing translation therefore raises no error: it shows up as an English label among translated ones. The opening comment admits this, since it says that coverage differs by language and that Danish names only 2 units.

The gaps are uneven. The Danish group has kilometres per litre and litres per 100 kilometres and then stops. The Norwegian group adds miles per litre but has no gallon units. The Polish and Russian groups go straight from litres per 100 kilometres to miles per UK gallon, so miles per litre is absent from both. Finnish and Swedish are members of TQelLanguage, yet this table has no rows for them, so each of their lookups ends in English.

The Norwegian row for eftMilesPerLitre is worse than a gap, because its text is misleading. In everyday Norwegian, "mil" means ten kilometres, not the English mile. A car that does 16 kilometres per litre does about 9.94 English miles per litre. Labelled "Mil per liter", that 9.94 reads as roughly 99 kilometres per litre, which is about six times too much. The fallback to English would have been safer than this text. The new name, "Engelske mil per liter", says which mile is meant.

The same trap awaits the new Danish and Swedish rows. Swedish uses "mil" for ten kilometres as well, and the old Danish mil was also several times longer than the English one. I therefore write "Engelske mil" in Danish and "Engelska mil" in Swedish for every unit based on miles. Finnish has its own word for the English mile, so "Mailia" needs no qualifier. I put this point in the opening comment, because someone shortening these labels later could easily bring the ambiguity back.

I limit the requirement to the five long-form units: kilometres per litre, litres per 100 kilometres, miles per litre and the two miles-per-gallon units. The short forms eftKPL, eftMPGUK and eftMPGUS are mostly initials, and their English fallback is still readable as a label. Inventing local initials for them would add text that few people use. Languages that already have rows for the short forms keep them, and the comment now states which languages those are.

US English needs different treatment. Its rows exist where the spelling differs, as in "Kilometers per Liter", and the gallon names read the same in both kinds of English. Copying them would create duplicates that have to be kept in step, so I leave US English to the fallback. The user language, elUSER, has no fixed translation that this table could supply, so it is exempt too.

Filling the rows fixes the present state but does not stop the next gap. The fallback hides an omission at run time, so only somebody reading the interface in the affected language would notice it. I therefore want the build to check coverage. Each row is an enumerator pair and a string literal, so the table can be constexpr and the compiler can read it. The program already uses std::span, so it is on C++20, and loops in constexpr functions are no obstacle.

The check has two small parts. HasOwnName looks for a row with a given language and unit, and EveryLanguageNamesLongForms runs it over the language ordinals up to QelLanguageCount, skipping the two exempt languages. Looping to the count rather than over a handwritten list of languages means that a language added to the enumeration, with the count raised, is included automatically. Its author then has to supply names here or exempt it deliberately. A static_assert turns a false result into a build error with a readable message.

One detail of the lookup matters to the check: an empty text triggers the fallback just as a missing row does. HasOwnName therefore also requires the first character of the text to be something other than the terminator. Otherwise a placeholder row with an empty string would satisfy the assertion while the user still saw English.

I considered a runtime check in the constructor and decided against it. The tables are filled on their first lookup, so checking at construction would add start-up work to every program run for a fact that is fixed at compile time. Making the names table constexpr does not affect the constructor call, because the base class takes a reference to an array of const rows and a constexpr array is exactly that. The abbreviations table can stay const, since nothing evaluates it at compile time.

Two lookups show the difference. Asking for eftKilometresPerLitre in elSwedish, whose ordinal is 13, finds no key today and returns the international English "Kilometres per Litre"; with the new row it returns "Kilometer per liter". Asking for eftMilesPerGallonUK in elDanish also falls back today and gives "Miles per Gallon (UK)", whereas it will give "Engelske mil pr. gallon (UK)". A Swedish lookup of eftMPGUK still falls back, because that is a short form.

A test should pin the corrected Norwegian text and one long-form name in each of Danish, Finnish, Polish, Russian and Swedish, compared as complete strings so that an encoding slip in "Kilometriä litraa kohti" or "Мили на литр" is caught. It should also confirm that a Swedish short form still returns English. Coverage itself needs no runtime test, since the assertion handles it. Any existing test or saved text that expects "Mil per liter" has to follow the new wording, and whether other measurements' Norwegian tables use a bare "mil" for the English mile still has to be checked separately.

@@ -2,10 +2,17 @@
  * Supplies display names and abbreviations for fuel consumption units to TQelUnitResources through
  * its constructor. Both tables hold TQelTextOf<TQelFuelConsumption> entries of unit, language and
  * text. Each entry names its unit outright, so names are grouped by language and need not follow
- * unit order; the Chinese group, for example, opens with litres per 100 kilometres. Coverage
- * differs by language: international English and Czech name all 8 units, Chinese 7, Polish 6 and
- * Danish only 2. The short forms eftKPL, eftMPGUK and eftMPGUS are units in their own right with
- * their own names, yet they share abbreviations with their long forms.
+ * unit order; the Chinese group, for example, opens with litres per 100 kilometres.
+ *
+ * Each translated language names the five long-form units itself, which a static_assert below the
+ * tables checks. US English lists only the names it spells differently, and elUSER has no rows;
+ * both get the rest from international English by the lookup's fallback. The short forms eftKPL,
+ * eftMPGUK and eftMPGUS are units in their own right with their own names, yet they share
+ * abbreviations with their long forms. International English and Czech name all three, Chinese and
+ * Polish the two MPG forms; the other languages show them in English.
+ *
+ * In Danish, Norwegian and Swedish a bare "mil" is a local unit several times longer than the
+ * English mile, so those groups always write "engelske mil" or "engelska mil".
  */
 #include "Qel.Resources.Conversion.FuelConsumption.h"
 
@@ -13,7 +20,7 @@
 
 namespace {
 // clang-format off
-const TQelTextOf<TQelFuelConsumption> FuelConsumptionNames[] = {
+constexpr TQelTextOf<TQelFuelConsumption> FuelConsumptionNames[] = {
     {eftKilometresPerLitre, elEnglishInt, "Kilometres per Litre"},
     {eftKPL, elEnglishInt, "KPL"},
     {eftLitresPer100Kilometres, elEnglishInt, "Litres per 100 Kilometres"},
@@ -57,6 +64,15 @@
 
     {eftKilometresPerLitre, elDanish, "Kilometer pr. liter"},
     {eftLitresPer100Kilometres, elDanish, "Liter pr. 100 kilometer"},
+    {eftMilesPerLitre, elDanish, "Engelske mil pr. liter"},
+    {eftMilesPerGallonUK, elDanish, "Engelske mil pr. gallon (UK)"},
+    {eftMilesPerGallonUS, elDanish, "Engelske mil pr. gallon (US)"},
+
+    {eftKilometresPerLitre, elFinnish, "Kilometriä litraa kohti"},
+    {eftLitresPer100Kilometres, elFinnish, "Litraa 100 kilometriä kohti"},
+    {eftMilesPerLitre, elFinnish, "Mailia litraa kohti"},
+    {eftMilesPerGallonUK, elFinnish, "Mailia gallonaa kohti (UK)"},
+    {eftMilesPerGallonUS, elFinnish, "Mailia gallonaa kohti (US)"},
 
     {eftKilometresPerLitre, elFrench, "Kilomètres par litre"},
     {eftLitresPer100Kilometres, elFrench, "Litres aux 100 kilomètres"},
@@ -66,10 +82,13 @@
 
     {eftKilometresPerLitre, elNorwegian, "Kilometer per liter"},
     {eftLitresPer100Kilometres, elNorwegian, "Liter per 100 kilometer"},
-    {eftMilesPerLitre, elNorwegian, "Mil per liter"},
+    {eftMilesPerLitre, elNorwegian, "Engelske mil per liter"},
+    {eftMilesPerGallonUK, elNorwegian, "Engelske mil per gallon (UK)"},
+    {eftMilesPerGallonUS, elNorwegian, "Engelske mil per gallon (US)"},
 
     {eftKilometresPerLitre, elPolish, "Kilometry na litr"},
     {eftLitresPer100Kilometres, elPolish, "Litry na 100 kilometrów"},
+    {eftMilesPerLitre, elPolish, "Mile na litr"},
     {eftMilesPerGallonUK, elPolish, "Mile na galon (UK)"},
     {eftMilesPerGallonUS, elPolish, "Mile na galon (US)"},
     {eftMPGUK, elPolish, "Mpg (UK)"},
@@ -77,6 +96,7 @@
 
     {eftKilometresPerLitre, elRussian, "Километры на литр"},
     {eftLitresPer100Kilometres, elRussian, "Литры на 100 километров"},
+    {eftMilesPerLitre, elRussian, "Мили на литр"},
     {eftMilesPerGallonUK, elRussian, "Мили на галлон (британский)"},
     {eftMilesPerGallonUS, elRussian, "Мили на галлон (американский)"},
 
@@ -85,6 +105,12 @@
     {eftMilesPerLitre, elSpanish, "Millas por litro"},
     {eftMilesPerGallonUK, elSpanish, "Millas por galón (RU)"},
     {eftMilesPerGallonUS, elSpanish, "Millas por galón (EE. UU.)"},
+
+    {eftKilometresPerLitre, elSwedish, "Kilometer per liter"},
+    {eftLitresPer100Kilometres, elSwedish, "Liter per 100 kilometer"},
+    {eftMilesPerLitre, elSwedish, "Engelska mil per liter"},
+    {eftMilesPerGallonUK, elSwedish, "Engelska mil per gallon (UK)"},
+    {eftMilesPerGallonUS, elSwedish, "Engelska mil per gallon (US)"},
 };
 
 // Abbreviations stand under international English only; a unit without one has no entry.
@@ -99,6 +125,32 @@
     {eftMPGUS, elEnglishInt, "mpg"},
 };
 // clang-format on
+
+// The units every translated language must name itself.
+constexpr TQelFuelConsumption LongFormUnits[] = {
+    eftKilometresPerLitre, eftLitresPer100Kilometres, eftMilesPerLitre, eftMilesPerGallonUK, eftMilesPerGallonUS,
+};
+
+// An empty text counts as missing, because the lookup falls back to English for it as well.
+constexpr bool HasOwnName(TQelLanguage Language, TQelFuelConsumption Unit)
+{
+    for (const TQelTextOf<TQelFuelConsumption>& T : FuelConsumptionNames)
+        if (T.Language == Language && T.Index == Unit && T.Text[0] != '\0') return true;
+    return false;
+}
+
+// US English and the user language rely on the fallback to international English.
+constexpr bool EveryLanguageNamesLongForms()
+{
+    for (int L = 0; L < QelLanguageCount; ++L) {
+        const TQelLanguage Language = TQelLanguage(L);
+        if (Language == elEnglishUS || Language == elUSER) continue;
+        for (TQelFuelConsumption Unit : LongFormUnits)
+            if (!HasOwnName(Language, Unit)) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageNamesLongForms(), "A display language lacks the name of a long-form fuel consumption unit");
 }  // namespace
 
 TQelFuelConsumptionResources::TQelFuelConsumptionResources()
